When a referral programme rewards only one side, or neither, the referral texts still promise a discount to the side that gets nothing. A reward whose discount value is 0 is worded like a real one, so the shared message, the explainer and both steps can offer an amount of nothing off.

We want these texts to mention a discount only for a side whose reward has a value above 0, and otherwise to read as complete sentences without it. If neither side gets anything, the explainer should be empty, and the reward step should be empty whenever the student gets nothing. Texts for real rewards must stay as they are.

The four texts that mention a reward all get their discount from `friendGets()` or `studentGets()`, and both of those pass the record's `Discount` straight to `describeDiscount()`. Neither looks at the discount's value first. The result goes into a sentence that has a fixed place for it, so the sentence makes its promise whether or not there is anything to promise.

A value of 0 is easy to arrive at. `Discount::value` starts at 0, and `MyReferral` holds `friendReward` and `referrer` as plain members, not as optionals. A programme that rewards only the referrer therefore probably reaches this code as a `friendReward` with a value of 0, and a programme that rewards only the friend as a `referrer` with a value of 0. The type has no other way to say that a side gets nothing.

Take a record with code "CODE7", coaching "DEMO" and a friend's discount of 0 rupees. `describeDiscount()` writes 500 rupees as "₹500 off", so it probably writes this one as "₹0 off". Today `shareText()` then gives "Join DEMO with my code CODE7 and get ₹0 off on your first course!". The student sends that message to friends, so it is the worst place for such a promise. With the new wording the message is "Join DEMO with my code CODE7!", which is true and still does its job.

The second example is a friend's discount of ₹500 and a student's of 0. The explainer now reads "Your friend gets ₹500 off on their first course. When they buy, you get ₹0 off.", and the reward step announces a coupon on the same empty basis. Afterwards the explainer stops after its first sentence, and the reward step is empty because there is no coupon to describe.

The check belongs where the reward is turned into text. I add a small helper, `rewardText()`, that takes a `ReferralReward` and returns a `std::optional<QString>`, with no value when the discount's value is 0 or less. `friendGets()` and `studentGets()` return the same type and still decide which side of the record is read. A text function then cannot insert a discount without first dealing with its absence, which a separate yes-or-no test beside each call would not guarantee.

Returning an empty `QString` from the two functions would be a smaller change, but it would only replace one broken sentence with another: "and get  on your first course!" has a hole where the amount was. Cutting the clause out of the finished string is no better, because Hindi has its own word order and the clause cannot be found by position. Each shorter sentence has to be a source text of its own, marked for translation with its own comment.

That gives four new source texts: a share message without a discount, an explainer for the friend only, an explainer for the student only, and an enrolment step without a discount. The student-only explainer says "When your friend buys, you get %1." and not "When they buy", because the sentence that introduced the friend is no longer in front of it. The enrolment step can keep "They", since it is one of a series of steps and its opening words do not change.

The reward step gets no shorter version. Its whole content is the coupon, so without a reward there is nothing left to say, and an empty string is the honest answer. The explainer is empty for the same reason when both sides get nothing. The controller already hands out an empty `QString` for these texts when it holds no referral, so empty is not a new kind of value for whatever displays them. Whether the view hides the row of an empty reward step while a referral is present still has to be checked.

The new texts have no Hindi translation until the translation files are updated. `textIn()` probably falls back to the English source for a text it cannot find, as Qt's own lookup does, but that should be confirmed before this ships. The four translations ought to follow promptly, because a Hindi reader with a one-sided programme would otherwise meet an English sentence among Hindi ones. Records in which both values are above 0 still use the existing texts and their existing translations.

I compare with `value <= 0`, so a negative value is treated like 0; a sentence offering a negative discount makes no more sense than one offering none. The comparison is the same for rupees and percent, because `value` holds either one depending on `isPercent`, and zero percent is as empty as zero rupees. I leave `maxDiscount` out of it. A cap of 0 could mean that there is no cap or that nothing is taken off, and this code has no basis for choosing between the two.

The handling of the inserted values stays the same. `shareText()` still passes its values to one multi-argument `arg` call, with three values in the full sentence and two in the short one, so a coaching name containing "%2" is not expanded in either. A missing code still leaves nothing in its place, because that is a separate matter from the discount. The enrolment step without a discount has no numbered place, so it must not call `arg` at all; doing so would make Qt warn about a missing argument.

Tests should set the two sides independently. With the friend at 500 and the student at 0, the explainer should be "Your friend gets ₹500 off on their first course." and the reward step empty. With the friend at 0 and the student at 500, the explainer should be "When your friend buys, you get ₹500 off.", the enrolment step should be "They give this code at the coaching when they enrol." and the share message should end after the code. With both at 0 the explainer should be empty.

One more case should have both values above 0 and expect the full sentences in English and Hindi, to show that ordinary programmes keep their wording. A 0 percent discount is worth a case as well, since it confirms that the check does not depend on `isPercent`. The Hindi versions of the short sentences can only be pinned down once their translations exist.

@@ -2,7 +2,9 @@
  * Makes the referral screen's texts in the language passed in, keeping no state between calls. The
  * constants only mark the English texts for translation; referralText() does the lookup, and the
  * text functions then fill the numbered places with discounts, names or counts. Which side of the
- * record's rewards belongs to whom is decided in friendGets() and studentGets() alone.
+ * record's rewards belongs to whom is decided in friendGets() and studentGets() alone. A side whose
+ * reward takes nothing off is promised nothing: the texts then use a sentence without that
+ * discount, or are empty when no sentence is left.
  */
 #include "features/store/referral_texts.h"
 
@@ -17,12 +19,25 @@
 constexpr SourceText kShare
     = QT_TRANSLATE_NOOP3("qv::Referrals", "Join %1 with my code %2 and get %3 on your first course!",
         "shared message, %1 = coaching, %2 = referral code, %3 = discount");
+// The sentences without a discount are texts of their own: a clause cannot be cut out of a
+// translation, as its place differs from language to language.
+constexpr SourceText kShareNoDiscount = QT_TRANSLATE_NOOP3("qv::Referrals", "Join %1 with my code %2!",
+    "shared message when the friend gets no discount, %1 = coaching, %2 = referral code");
 constexpr SourceText kExplainer = QT_TRANSLATE_NOOP3("qv::Referrals",
     "Your friend gets %1 on their first course. When they buy, you get %2.",
     "%1 = the friend's discount, %2 = the student's");
+constexpr SourceText kExplainerFriendOnly = QT_TRANSLATE_NOOP3("qv::Referrals",
+    "Your friend gets %1 on their first course.",
+    "when the student gets no reward, %1 = the friend's discount");
+constexpr SourceText kExplainerStudentOnly = QT_TRANSLATE_NOOP3("qv::Referrals",
+    "When your friend buys, you get %1.",
+    "when the friend gets no discount, %1 = the student's discount");
 constexpr SourceText kEnrolStep = QT_TRANSLATE_NOOP3("qv::Referrals",
     "They give this code at the coaching when they enrol — %1 on their first course.",
     "%1 = the friend's discount");
+constexpr SourceText kEnrolStepNoDiscount = QT_TRANSLATE_NOOP3("qv::Referrals",
+    "They give this code at the coaching when they enrol.",
+    "when the friend gets no discount");
 constexpr SourceText kRewardStep = QT_TRANSLATE_NOOP3("qv::Referrals",
     "When they buy, you get a %1 coupon in Profile → Coupons.", "%1 = the student's discount");
 constexpr SourceText kLimitOne
@@ -43,16 +58,26 @@
     return textIn(language, "qv::Referrals", source);
 }
 
-QString friendGets(const MyReferral &referral, Language language)
+// The discount of a reward as text, or no value when it takes nothing off. The record has no other
+// sign of a side without a reward: its discount is there all the same, with a value of 0.
+std::optional<QString> rewardText(const ReferralReward &reward, Language language)
 {
-    return describeDiscount(referral.friendReward.discount, language);
+    // Rupees or percent, 0 of either is nothing.
+    if (reward.discount.value <= 0)
+        return std::nullopt;
+    return describeDiscount(reward.discount, language);
+}
+
+std::optional<QString> friendGets(const MyReferral &referral, Language language)
+{
+    return rewardText(referral.friendReward, language);
 }
 
 // The student is the referrer here, so this reads `referrer` while friendGets() reads
 // `friendReward`; swapping them would promise each side the other's discount.
-QString studentGets(const MyReferral &referral, Language language)
+std::optional<QString> studentGets(const MyReferral &referral, Language language)
 {
-    return describeDiscount(referral.referrer.discount, language);
+    return rewardText(referral.referrer, language);
 }
 
 } // namespace
@@ -62,25 +87,44 @@
     // A coaching name that is present but empty still wins over the label, as value_or looks only
     // at whether there is a value.
     const QString coaching = referral.coachingName.value_or(coachingLabel.value_or(QString()));
-    // One pass of arg: a coaching name with "%2" in it stays as it is.
-    return referralText(kShare, language)
-        .arg(coaching, referral.code.value_or(QString()), friendGets(referral, language));
+    const QString code = referral.code.value_or(QString());
+    const std::optional<QString> friendDiscount = friendGets(referral, language);
+    // One pass of arg in both: a coaching name with "%2" in it stays as it is.
+    if (!friendDiscount)
+        return referralText(kShareNoDiscount, language).arg(coaching, code);
+    return referralText(kShare, language).arg(coaching, code, *friendDiscount);
 }
 
 QString explainerText(const MyReferral &referral, Language language)
 {
-    return referralText(kExplainer, language)
-        .arg(friendGets(referral, language), studentGets(referral, language));
+    const std::optional<QString> friendDiscount = friendGets(referral, language);
+    const std::optional<QString> studentDiscount = studentGets(referral, language);
+    if (friendDiscount && studentDiscount)
+        return referralText(kExplainer, language).arg(*friendDiscount, *studentDiscount);
+    if (friendDiscount)
+        return referralText(kExplainerFriendOnly, language).arg(*friendDiscount);
+    if (studentDiscount)
+        return referralText(kExplainerStudentOnly, language).arg(*studentDiscount);
+    // Nobody gets anything, so there is nothing to explain.
+    return {};
 }
 
 QString enrolStepText(const MyReferral &referral, Language language)
 {
-    return referralText(kEnrolStep, language).arg(friendGets(referral, language));
+    const std::optional<QString> friendDiscount = friendGets(referral, language);
+    // The code is given at the coaching with or without a discount, so the step itself stays.
+    if (!friendDiscount)
+        return referralText(kEnrolStepNoDiscount, language);
+    return referralText(kEnrolStep, language).arg(*friendDiscount);
 }
 
 QString rewardStepText(const MyReferral &referral, Language language)
 {
-    return referralText(kRewardStep, language).arg(studentGets(referral, language));
+    const std::optional<QString> studentDiscount = studentGets(referral, language);
+    // The step is about the coupon alone: without one there is no text.
+    if (!studentDiscount)
+        return {};
+    return referralText(kRewardStep, language).arg(*studentDiscount);
 }
 
 QString monthlyLimitText(const std::optional<qint64> &limit, Language language)
